The graph-with-bar tests run only in the default look, where a missing clamp on the bar's fill would go unnoticed. Cover the dark look too: its own frames, and the fill's length for values above the maximum and below zero.

The `GraphRig` constructor creates the cache surface and leaves `UI_theme` alone, so each graph test draws in the look the game starts with. The empty-fill check just above the new test looks at the sheet for look 0, which is the default look. The header promises that `draw_graph_with_bar` clamps value / maximum to 0..1, while the plain bars do not clamp and rely on the art's edge to stop a longer fill. That difference is what the graph tests should pin down.

In the default look it cannot be observed. A value of 25 with a maximum of 10 gives a ratio of 2.5. Clamped, the fill is 276 wide; unclamped, it would be cut at the picture's edge, which is also 276. A value of -3 gives nothing either way, because a length of zero and a negative length both draw no fill. The dark look adds 26 to the length, and its picture is 328 wide. There 2.5 must give 26 + 276 = 302, where an unclamped fill would reach 328. The ratio -0.3 must give 26, where an unclamped length would be 26 - 82.8 = -56.8 and no fill would be drawn.

I let the rig take the look as a constructor argument that defaults to 0. Existing `GraphRig g;` declarations still compile, and they should still draw in the default look, since their checks already read the sheets of look 0. Setting `UI_theme` by hand inside the new test would also work, but the look belongs to the rig's setup, and later dark cases can reuse the argument. Adding more ratios in the default look would not help, because the art hides the difference there.

The new test also expects one graph frame and one bar frame from the dark sheets, so a sheet fixed to the default look would fail. It passes no samples and asks for no redraw, because the history lines are not its subject. I leave the positions of the frames and the fill unchecked: the header does not say where the graph's parts lie in the dark look, and a guessed number would be a weak check.

@@ -142,7 +142,10 @@
   // created on this game's canvas.
   UiGame ui;
   int surface;
-  GraphRig() : surface(ui.w().gfx.surface_create(graph_surface_w, graph_surface_h)) {}
+  // The theme is the look to draw in: 0 the default, 1 the dark one.
+  explicit GraphRig(double theme = 0) : surface(ui.w().gfx.surface_create(graph_surface_w, graph_surface_h)) {
+    ui.c().UI_theme = theme;
+  }
 
   void draw(double value, double maximum, const rt::List& samples, double redraw, double kind = 0,
             double amount = 1) {
@@ -258,6 +261,22 @@
   EXPECT_TRUE(g.ui.sprites(ui_theme_sheet(ui_bar_fill, 0)).empty());
 }
 
+// The default look would hide a missing clamp: its picture ends at 276, and a negative length
+// draws nothing, as 0 does. The dark look adds 26 to the length and its picture is 328 wide.
+TEST(GraphWithBar, DarkLookHasItsOwnFramesAndAClampedFill) {
+  GraphRig g(1);
+  g.draw(25, 10, ramp(0), 0);
+  auto fill = g.ui.sprites(ui_theme_sheet(ui_bar_fill, 1));
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_DOUBLE_EQ(fill[0].part_w, 302);  // 26 + 276, not 328
+  EXPECT_EQ(g.ui.sprites(ui_theme_sheet(ui_graph_frame, 1)).size(), 1u);
+  EXPECT_EQ(g.ui.sprites(ui_theme_sheet(ui_bar_frame, 1)).size(), 1u);
+  g.draw(-3, 10, ramp(0), 0);
+  fill = g.ui.sprites(ui_theme_sheet(ui_bar_fill, 1));
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_DOUBLE_EQ(fill[0].part_w, 26);
+}
+
 // With redraw at 0 the samples are not looked at: the surface is neither cleared nor drawn on,
 // only shown.
 TEST(GraphWithBar, WithoutARedrawTheCacheIsShownAsItIs) {
